The two panel benchmarks time the menu and the level only once the panel has settled open or closed. The frames in which the settings or pause panel animates in or out run untimed, so a stutter on pressing the button goes unnoticed. Report how long the slowest frame takes while a panel opens and while it closes, alongside the existing figures, which keep their meaning.

OpenAgainstClosed times a round with the panel closed, calls open(), runs SETTLE_FRAMES frames through game.Frames, and only then times a round with the panel open. Closing works the same way: close() is followed by another untimed run of SETTLE_FRAMES frames. Those two stretches are where the button handler runs and where the panel's effects play, so they are the most likely place for a hitch the player feels. At present their cost is thrown away, and no counter hints at it.

I want a slowest-frame figure for them rather than another average. A transition is short and its expensive work probably falls in the first frame or two, so a mean over all the settling frames would dilute it. Lengthening the timed rounds to include the transition would be worse still, because it would change what ms_per_frame_open and ms_per_frame_closed mean. A small helper beside OpenAgainstClosed can take the switch function, run the same SETTLE_FRAMES frames and return the longest one in milliseconds. The clock starts before the switch function is called, so the handler's own work counts towards the first frame. In the running game a press is probably handled inside a frame too, so leaving it out would understate the hitch.

Suppose the handler and the first frame together take 30 ms and the later frames take 4 ms each. Under the present lines the open round that follows reports about 4 ms per frame, and the 30 ms shows up nowhere. With the helper, that opening yields 30. Each round contributes one such value for opening and one for closing, and Median condenses them as it does for the round times. If three openings gave 50, 30 and 31, the counter would read 31. A very first opening that is dearer, for instance because something is prepared once, therefore does not dominate the figure, and neither does a single burst of machine load. The price is that this counter describes the usual press and not the first one of a run.

The number of frames between the timed rounds stays at SETTLE_FRAMES on both sides, so the panel has as long to settle as before and the open check still runs at the same moment. The helper also has to clear logLines when it finishes, because game.Frames does that today and captured lines would otherwise pile up. The new vectors need clearing together with closed and opened at the start of each benchmark iteration. If the panel fails to open, the function still returns with the same error before any median is taken, so an empty vector never reaches Median.

The comment at the top lists the counters, so it has to mention the new ones and say that they belong to the panel benchmarks. No fixed limit suits these values, since they depend on the machine. A check can still pin down that both counters are present and greater than zero after a run in which the panel opens, and that the existing counters keep their names.

@@ -11,7 +11,9 @@
 // Rounds of 60 frames alternate between the two states of a pair in the
 // same run, so the load of the machine falls on both alike; the counters
 // are the medians' ratio (open / closed, end screen / empty frame), the
-// milliseconds per frame of each state and the draw calls.
+// milliseconds per frame of each state and the draw calls. The two panel
+// benchmarks also give the slowest frame while the panel opens and while it
+// closes (the button's handler included), as the median over the rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,33 +133,52 @@
   return v[v.size() / 2];
 }
 
+// Milliseconds of the slowest of the SETTLE_FRAMES frames that follow `press`;
+// the press itself counts towards the first of them.
+double SlowestFrameAfter(Game& game, const std::function<void()>& press) {
+  double slowest = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  press();
+  for (int i = 0; i < SETTLE_FRAMES; ++i) {
+    game.Frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    t0 = t1;
+  }
+  game.logLines.clear();
+  return slowest;
+}
+
 // Alternates rounds with the panel closed and open; `open` and `close` switch it.
+// The frames in between, while it opens or closes, give the slowest-frame counters.
 void OpenAgainstClosed(benchmark::State& state, Game& game, const std::function<void()>& open,
                        const std::function<void()>& close, const std::function<bool()>& isOpen) {
-  std::vector<double> closed, opened;
+  std::vector<double> closed, opened, opening, closing;
   int closedDraws = 0, openDraws = 0;
   for (auto _ : state) {
     closed.clear();
     opened.clear();
+    opening.clear();
+    closing.clear();
     for (int r = 0; r < ROUNDS; ++r) {
       closed.push_back(game.Round());
       closedDraws = game.DrawCalls();
-      open();
-      game.Frames(SETTLE_FRAMES);
+      opening.push_back(SlowestFrameAfter(game, open));
       if (!isOpen()) {
         state.SkipWithError("the panel did not open");
         return;
       }
       opened.push_back(game.Round());
       openDraws = game.DrawCalls();
-      close();
-      game.Frames(SETTLE_FRAMES);
+      closing.push_back(SlowestFrameAfter(game, close));
     }
   }
   const double c = Median(closed), o = Median(opened);
   state.counters["ms_per_frame_closed"] = c;
   state.counters["ms_per_frame_open"] = o;
   state.counters["ratio_open_vs_closed"] = c > 0 ? o / c : 0;
+  state.counters["ms_slowest_frame_opening"] = Median(opening);
+  state.counters["ms_slowest_frame_closing"] = Median(closing);
   state.counters["draw_calls_closed"] = closedDraws;
   state.counters["draw_calls_open"] = openDraws;
   state.counters["gl"] = game.display.gl ? 1 : 0;
